The directory cache listing fuzz target only covers half of the cache's work. It reads a damaged folder listing and converts each row's file type, times and hashes, then throws the converted values away. The code that turns those values back into their stored form, and the cache's own row operations that write them, never see such data here. Please have each listing that can be read also stored again in the form an entry would write, then read once more. Crashes on the write side of a damaged cache should then surface in this target too.

At present read_back calls read_stored_listing for "/", walks the rows and passes file_type, the three times and file_hash through the functions that interpret stored values. Every result is cast to void. The target therefore finds a crash in reading or in one of those conversions, but nothing the cache does with the values afterwards. After the single read_back call the transaction is rolled back and the input is finished.

The other direction matters just as much for a damaged file. A row with odd contents is read into an entry, and that entry can later be written to the same table through the cache's row operations. The functions for it already exist: stored_seconds_from_filetime and hashes_to_json produce the stored forms, while remove_cached_item_from_db_internal, upsert_cached_item and insert_file_row change the tables. They take the same kind of data that read_stored_listing hands out, so the listing just read is the natural input for them.

I let read_back return the listing it read, or nothing when the read fails or the folder has no row. A second helper, write_back, takes that listing, removes the stored folder "/", inserts it again with the listing's insert_time, and writes each row under the new parent id. After that read_back runs a second time, so the rewritten rows go through the same conversions as the damaged ones. Removing the folder first matters: otherwise the rows being written would meet their own old copies in the table, and depending on how insert_file_row treats a conflict, it might do little more than report one.

I considered building real entries with Entry::new_from_entry_data and storing their to_entry_data result. That would be closer to the program, but it returns NotFound when the row's storage is not registered, and the api_name and api_user in these rows are fuzz bytes. Almost every row would stop there unless the target also set up a storage. Applying the conversion pairs directly to EntryData reaches the value handling without that setup.

Take a row whose file_type reads as 9 and whose create_time reads as -5. Today file_type_from_stored gives RegularFile and filetime_from_stored_seconds gives a time just before 1970, and both are dropped. With the new code the row is written with file_type 4, the value of RegularFile, and with create_time 0, because stored_seconds_from_filetime gives 0 for times before 1970. The second read then works on 4 and 0. A file_hash holding the text [] is not an object of kind names, so it yields no hashes, and hashes_to_json then writes the text for an empty set. A row without a file_hash keeps none.

Some writes can legitimately fail. Two rows may have ids that differ only in SQLite type, say a text and a blob with the same bytes; both become the same std::string once read, so their keys can collide when they are written again. For that reason the result of insert_file_row is ignored and the loop moves on to the next row. If removing or inserting the folder fails, write_back simply returns. A refused insert should leave the surrounding transaction open, since the row operations are meant to run inside the caller's transaction, so the closing ROLLBACK should still succeed; that is worth confirming in a run.

I add no abort on the content of the second read. A check that all rows come back would be wrong in the collision case above, and a comparison of individual values would tie the target to details of the conversions that belong in unit tests. As with the existing half, the target looks for escaping exceptions, sanitizer findings and a failing ROLLBACK.

How bytes map to column values does not change, so an existing corpus input still builds the same rows. The cost is a few more statements per input, for at most the rows that were read. The header comment describes the target as read-only, so it has to mention the second half as well. I also include optional and utility directly, since the file now uses std::optional and relies on std::move in more places.

@@ -2,13 +2,17 @@
 // folder's cached_item row and its files rows, whose column values (of any
 // SQLite type, as a damaged or hand-edited file may hold) come from the
 // input, read with read_stored_listing and then taken apart as an entry is
-// made from a row (file type, times, hashes). One in-memory database with
-// the real schema serves every input; each input's rows are rolled back.
+// made from a row (file type, times, hashes). A listing that can be read is
+// then stored anew through the cache's own row operations, with those values
+// in the form an entry writes, and read once more. One in-memory database
+// with the real schema serves every input; each input's rows are rolled back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -19,12 +23,18 @@
 namespace {
 
 using cloudapi::cache::dir_cache::DbConnection;
+using cloudapi::cache::dir_cache::StoredListing;
 using cloudapi::cache::dir_cache::initialze_sqlite;
+using cloudapi::cache::dir_cache::insert_file_row;
 using cloudapi::cache::dir_cache::read_stored_listing;
+using cloudapi::cache::dir_cache::remove_cached_item_from_db_internal;
+using cloudapi::cache::dir_cache::upsert_cached_item;
 using cloudapi::vfs::entry::EntryData;
 using cloudapi::vfs::entry::file_type_from_stored;
 using cloudapi::vfs::entry::filetime_from_stored_seconds;
 using cloudapi::vfs::entry::hashes_from_json;
+using cloudapi::vfs::entry::hashes_to_json;
+using cloudapi::vfs::entry::stored_seconds_from_filetime;
 
 using namespace cloudapi;
 
@@ -67,15 +77,36 @@
     }
 }
 
-void read_back(DbConnection& connection) {
+// The folder's listing with every row taken apart; none when it has none or
+// cannot be read.
+std::optional<StoredListing> read_back(DbConnection& connection) {
     auto listing = read_stored_listing(connection, "/");
-    if (!listing || !*listing) return;
+    if (!listing || !*listing) return std::nullopt;
     for (const EntryData& row : (*listing)->rows) {
         (void)file_type_from_stored(row.file_type);
         (void)filetime_from_stored_seconds(row.create_time);
         (void)filetime_from_stored_seconds(row.access_time);
         (void)filetime_from_stored_seconds(row.write_time);
         if (row.file_hash) (void)hashes_from_json(*row.file_hash);
+    }
+    return std::move(*listing);
+}
+
+// Replaces the stored folder by the listing read from it, each row's file
+// type, times and hashes in the form an entry writes.
+void write_back(DbConnection& connection, StoredListing listing) {
+    if (!remove_cached_item_from_db_internal(connection, "/")) return;
+    const auto parent = upsert_cached_item(connection, "/", listing.insert_time);
+    if (!parent) return;
+    for (EntryData& row : listing.rows) {
+        row.file_type = static_cast<std::int64_t>(file_type_from_stored(row.file_type));
+        row.create_time = stored_seconds_from_filetime(filetime_from_stored_seconds(row.create_time));
+        row.access_time = stored_seconds_from_filetime(filetime_from_stored_seconds(row.access_time));
+        row.write_time = stored_seconds_from_filetime(filetime_from_stored_seconds(row.write_time));
+        if (row.file_hash) row.file_hash = hashes_to_json(hashes_from_json(*row.file_hash));
+        // May be refused: ids that differed only in their SQLite type (a
+        // text and a blob) are the same text once read.
+        (void)insert_file_row(connection, *parent, row);
     }
 }
 
@@ -110,7 +141,10 @@
         // A row the schema refuses (a NULL in a NOT NULL column) cannot be
         // stored, so it is never read back either.
     }
-    read_back(connection);
+    if (auto listing = read_back(connection)) {
+        write_back(connection, std::move(*listing));
+        (void)read_back(connection);
+    }
     if (!connection.execute("ROLLBACK")) std::abort();
     return 0;
 }
